The checks on reported placeholder names use very small requests, so a faster way of collecting names during assembly could break large ones unnoticed. Cover requests with hundreds of query rows: repeated unresolved names and denied secrets are still reported once, in first-met order.

Assembly substitutes the text fields of a request and collects the names it cannot resolve, so a large request makes name collection the hot path. The obvious ways to speed it up are hashing the seen names or working on batches of rows, and both can lose the order or let a duplicate through. The present checks would hardly notice. The form-data check only expects an empty `unresolved`, and the denied-secret check has `locked` occurring twice with one name expected in each list.

I pin the results at size and leave timing out. A time limit in a unit test depends on the machine and the build type, whereas the reported lists are fixed by the contract of `AssembledRequest`: once each, in first-met order, with denied secrets treated likewise. These checks do not make assembly faster by themselves, but they make it safer to change.

The first case builds one query row per two-letter combination, which gives 676 rows. Each row has `{{shared}}` as its key and its own name as its value. The key of a query row is substituted before its value, so the expected list starts with `shared`, continues with `aa`, `ab`, and ends with `zz`, 677 names in all. An implementation that sorts the names would put `aa` first and fail, and one that only compares neighbouring names would repeat `shared` and fail too.

The second case keeps the denied-secret request and gives it 300 identical rows with `{{locked}}` as key and `{{sealed}}` as value. Today the expected `deniedSecrets` is just `locked`. With both names denied it becomes `locked`, then `sealed`, because the URL is substituted before the query rows. I set `deniedVaultNames` to `sealed`, then `locked`, so that copying the order of the scope's list would fail. `unresolved` must still hold just `missing`, which shows that the repeated denied names do not leak into it.

@@ -76,6 +76,18 @@
   // In form-data mode the disabled row is filtered before substitution, so neither {{formKey}} nor
   // {{formValue}} is reported.
   EXPECT_TRUE(assembleRequest(form, kNoAuth, scope({})).unresolved.empty());
+
+  // A large table with one name in every row: the shared name is listed once, where it is first
+  // met, and each row's own name follows in row order.
+  Request large = request("https://x.test/");
+  std::vector<std::string> names{"shared"};
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      names.push_back(std::string{first, second});
+      large.queryParams.push_back(row("{{shared}}", "{{" + names.back() + "}}"));
+    }
+  }
+  EXPECT_EQ(assembleRequest(large, kNoAuth, scope({})).unresolved, names);
 }
 
 TEST(AssembleRequest, AuthenticationByEffectiveType) {
@@ -243,4 +255,12 @@
   // unresolved names.
   EXPECT_EQ(out.deniedSecrets, std::vector<std::string>{"locked"});
   EXPECT_EQ(out.unresolved, std::vector<std::string>{"missing"});
-}
+
+  // Hundreds of rows repeat two denied names: each is listed once, in the order the request meets
+  // them (the URL before the rows), not in the order of the scope's list.
+  s.deniedVaultNames = {"sealed", "locked"};
+  r.queryParams.assign(300, row("{{locked}}", "{{sealed}}"));
+  const AssembledRequest many = assembleRequest(r, kNoAuth, s);
+  EXPECT_EQ(many.deniedSecrets, (std::vector<std::string>{"locked", "sealed"}));
+  EXPECT_EQ(many.unresolved, std::vector<std::string>{"missing"});
+}
